The file preference tests only ever act as one host, because the fixture gives every store the host name "machine1". They check where that host's files lie, but not that a second host on the same home and config folders keeps its current-host values apart while sharing the any-host ones. A store that mixed these up could pass. Let the fixture also stand in for a second host, and cover where that host's files lie, which scope answers its searching reads, and what each host sees of the other's writes and removals. Tests that name no host stay on "machine1".

The fixture builds every store through makeStore, and makeStore passes the literal "machine1" as the host name. Its own comment says that every store gets the same host name. A second store from this helper can therefore stand in for another process on the same machine, but never for a process on another machine that uses the same folders.

That matters because the store's interface has a host dimension. PreferenceHost has the values Current and Any, and a searching read visits the current-host scope before the any-host scope for each user. The distinction only means something when at least two hosts exist. With one host, a current-host value and an any-host value differ only in the file they are kept in, and no read shows to whom the value belongs.

Take a concrete case. Suppose a store looked in a ByHost folder and picked up a file written under a different host name. In the present tests no file with a different host name is ever written through a store, so this mistake has nothing to act on. The tests check the path that "machine1" gets, which is necessary, but they do not show that "machine2" gets a path of its own.

The smallest way to open this up is an optional host name on makeStore, with "machine1" as its default. Calls that pass no argument then build exactly the store they build today, including the one in SetUp. A separate helper for a second host would repeat the construction, and a second fixture would repeat the temporary root and the folders. The two hosts must share those folders, so the option belongs on the existing helper.

I give the two host names constants next to kDomain, because the default argument and several tests need them. The parameter is a const char*. The constructor of FilePreferences accepts a string literal today, and a const char* converts in the same way to the types such a parameter probably has. A std::string would be slightly riskier if the constructor took a plain character pointer, so I stay with the form that is closest to the literal.

The first thing to pin down is the file location. EachScopeHasItsOwnFile already has an expected path for each scope, so I derive the second host's paths from those. For an any-host scope the path must be identical. For a current-host scope the folder stays and only the file name changes. With kDomain and the second host, that name is the domain, a dot, "machine2" and ".plist", where the first host has "machine1". Deriving the paths makes it plain that nothing but the file name may differ.

The second thing is the searching read. The existing loop runs through all 16 masks and writes the key in the scopes whose bits are set, always through store_. I let a store of the second host read the same domain afterwards. Its expected answer is the first written scope whose host is Host::Any, because the current-host values were written by "machine1" and belong to that host.

Two masks show the difference. Mask 5 sets bits 0 and 2, which are both current-host scopes. The present check expects "current user, current host" from store_, and that stays, while the second host must find no value. Mask 15 sets every bit: store_ again answers "current user, current host", and the second host must answer "current user, any host". The present lines ask only the first half of each question.

The third thing is how writes and removals travel between hosts, and this deserves a test of its own. In each scope the first host writes "first", and the second host must see it only if the scope is any-host. The second host then writes "other". In an any-host scope the first host must now read "other", and in a current-host scope it must still read "first". This covers both directions, so a leak from either host to the other shows up.

Removal needs its own step because it is where a shared file and a private file behave most differently. After the first host removes the key, it must find nothing in any scope. The second host must also find nothing in an any-host scope, but must still hold "other" in a current-host scope. I also check that the second host's whole domain is empty exactly when the scope is shared, so that no stray key is left behind. The test does not call synchronize, since another store's writes are meant to be seen on the next read, and the two stores here differ only in their host name.

All of this should hold with the program as it is. The one assumption I make is that the host name goes into the file name unchanged for "machine2", as it does for "machine1". The two names have the same form, so a rule that altered one and not the other is very unlikely. I avoid host names with dots, slashes or capital letters, because how the store treats those is a separate question and would still have to be checked.

Two comments have to follow. The note inside makeStore says that every store gets the same host name, which is no longer true once the option exists. The summary at the top says that every store made by makeStore uses the same files, and this now holds only for stores of one host. No existing check is removed or weakened: the present expectations for "machine1" stay as they are, and the second host is asked alongside them.

@@ -2,10 +2,11 @@
  * Tests a preference store that keeps each domain in plist files, the UserDefaults reader over it,
  * and an in-memory store. Each FilePreferencesTest makes its own temporary root and an XdgFolders
  * whose environment lookup points the home and config folders into that root, so every store made
- * by makeStore reads and writes the same files there. The file tests cover where each scope's file
- * lives and its mode, round trips of every value kind, the search order of reads, seeing another
- * store's writes, broken files, refused domain names, and locking between threads and forked
- * processes. The UserDefaults and MemoryPreferences tests touch no files.
+ * by makeStore for one host reads and writes the same files there, and stores for different hosts
+ * share only the any-host files. The file tests cover where each scope's file lives and its mode,
+ * round trips of every value kind, the search order of reads, what two hosts see of each other,
+ * seeing another store's writes, broken files, refused domain names, and locking between threads
+ * and forked processes. The UserDefaults and MemoryPreferences tests touch no files.
  */
 #include "platform/Preferences.h"
 
@@ -40,6 +41,10 @@
 // Domain used by most tests; the file names in the expected paths are this string with ".plist",
 // or with the host name and ".plist" for current-host scopes.
 constexpr char kDomain[] = "com.nuv.tests";
+// The host name of every store unless a test asks makeStore for another, and the name of a second
+// host that uses the same home and config folders.
+constexpr char kHost[] = "machine1";
+constexpr char kOtherHost[] = "machine2";
 
 // A user and host pairing with a label; the label is also the stored value, so a searching read
 // shows which scope answered.
@@ -81,11 +86,11 @@
     // Removes the whole root, including lock files left beside the plists.
     void TearDown() override { fs::remove_all(root_); }
 
-    // Another store on the same files, standing in for another process.
-    std::unique_ptr<FilePreferences> makeStore() const {
-        // Every store gets the same host name, which appears in the ByHost file names the tests
-        // expect.
-        return std::make_unique<FilePreferences>(folders_, "machine1");
+    // Another store on the same folders, standing in for another process, or for a process on
+    // another host when a different host name is given.
+    std::unique_ptr<FilePreferences> makeStore(const char* host = kHost) const {
+        // The host name appears in the ByHost file names the tests expect.
+        return std::make_unique<FilePreferences>(folders_, host);
     }
 
     fs::path root_;
@@ -127,6 +132,16 @@
     const auto fresh = makeStore();
     for (const Scope& s : kScopes)
         EXPECT_EQ(fresh->copyValue("k", kDomain, s.user, s.host), Value(s.name));
+    // Another host uses the same any-host files; its current-host files lie in the same folders
+    // under its own name.
+    const auto other = makeStore(kOtherHost);
+    const std::string otherName = std::string(kDomain) + "." + kOtherHost + ".plist";
+    for (std::size_t i = 0; i < std::size(kScopes); ++i) {
+        const Scope& s = kScopes[i];
+        fs::path file = expected[i];
+        if (s.host == Host::Current) file.replace_filename(otherName);
+        EXPECT_EQ(other->fileFor(kDomain, s.user, s.host), file) << s.name;
+    }
 }
 
 TEST_F(FilePreferencesTest, EveryKindRoundTripsThroughTheFile) {
@@ -160,14 +175,21 @@
         // A domain per mask keeps values from earlier masks out of this one's read.
         const std::string domain = "com.nuv.order" + std::to_string(mask);
         std::optional<Value> expected;
+        std::optional<Value> expectedOnOther;
         for (unsigned i = 0; i < 4; ++i) {
             if (!(mask & (1u << i))) continue;
             ASSERT_TRUE(store_->setValue("k", Value(kScopes[i].name), domain, kScopes[i].user,
                                          kScopes[i].host));
             if (!expected) expected = Value(kScopes[i].name);
+            // Current-host values belong to the host that wrote them, so another host skips them.
+            if (!expectedOnOther && kScopes[i].host == Host::Any)
+                expectedOnOther = Value(kScopes[i].name);
         }
         // UserDefaults::object does the searching read over all four scopes.
         EXPECT_EQ(UserDefaults(*store_, domain).object("k"), expected) << "mask " << mask;
+        const auto other = makeStore(kOtherHost);
+        EXPECT_EQ(UserDefaults(*other, domain).object("k"), expectedOnOther)
+            << "other host, mask " << mask;
     }
 }
 
@@ -225,6 +247,31 @@
     }
     // Refusal must come before any folder is made.
     EXPECT_FALSE(fs::exists(root_ / "config")) << "a refused write created folders";
+}
+
+// Two hosts write and remove the same key in each scope. In an any-host scope each must see what
+// the other did; in a current-host scope neither may.
+TEST_F(FilePreferencesTest, TwoHostsShareOnlyTheAnyHostScopes) {
+    const auto other = makeStore(kOtherHost);
+    for (const Scope& s : kScopes) {
+        SCOPED_TRACE(s.name);
+        const bool shared = s.host == Host::Any;
+        ASSERT_TRUE(store_->setValue("k", Value("first"), kDomain, s.user, s.host));
+        EXPECT_EQ(other->copyValue("k", kDomain, s.user, s.host),
+                  shared ? std::optional<Value>(Value("first")) : std::nullopt);
+
+        ASSERT_TRUE(other->setValue("k", Value("other"), kDomain, s.user, s.host));
+        EXPECT_EQ(other->copyValue("k", kDomain, s.user, s.host), Value("other"));
+        EXPECT_EQ(store_->copyValue("k", kDomain, s.user, s.host),
+                  shared ? Value("other") : Value("first"));
+
+        // A removal reaches the other host only where the file is shared.
+        ASSERT_TRUE(store_->setValue("k", std::nullopt, kDomain, s.user, s.host));
+        EXPECT_EQ(store_->copyValue("k", kDomain, s.user, s.host), std::nullopt);
+        EXPECT_EQ(other->copyValue("k", kDomain, s.user, s.host),
+                  shared ? std::nullopt : std::optional<Value>(Value("other")));
+        EXPECT_EQ(other->copyDomain(kDomain, s.user, s.host).empty(), shared);
+    }
 }
 
 TEST_F(FilePreferencesTest, RemovingAKeyKeepsTheOthers) {
